bench_jpeg_encode only ever compresses pictures it generates itself, so its speed, size and PSNR figures say nothing certain about real camera material. Let the user optionally pass, after the quality and the milliseconds, a WIDTHxHEIGHT and the path of a raw I420 file. The first picture in that file is then measured instead of the generated ones, against the fast DCT as well. Its figures must be distinguishable from those of a generated picture of the same size. An odd, unusable or missing size, or a file too short for one picture, should end with a message and a failure status. Runs without these arguments keep their pictures and figure names.

The benchmark compares our encoder with libjpeg-turbo on three fixed sizes, and each picture comes from a formula inside the size loop: sines and cosines for shading, a checkerboard offset of plus or minus 25 for edges, and noise of at most four levels either way. The comment calls this camera-like, but it is still a guess about what cameras produce. The chroma planes are the weakest part, because U varies only with the column and V only with the row.

That matters because the output size, the PSNR and the speed of an entropy coder all depend on how many coefficients survive quantisation. A picture with foliage, film grain or saturated edges could shift the ratios in either direction. Today the only way to find out is to change the formula and rebuild, since nothing after the second argument has any effect.

I want the picture to be an input. The encoder already takes planar 4:2:0 with strides, and so does the libjpeg-turbo call used here, so raw I420 is the natural format: luma rows, then U, then V, with nothing between rows. It needs no parser and no new dependency. Accepting a JPEG as input would be tempting because DecodeToPlanes already exists, but such a picture has been through a quantiser once. Compressing it again would flatter both encoders and blur the PSNR comparison.

A raw file carries no dimensions, so the size has to come from the command line. I put WIDTHxHEIGHT and the path third and fourth, after the two existing optional arguments, so that a run with no arguments, with a quality, or with a quality and a duration means what it means now. A third argument that is ignored today now asks for a file picture, so giving it without a path prints the usage line and returns 1.

ParseSize reads both numbers with a five-digit limit and then tries to read one more character. The result must be exactly two conversions, so trailing text is refused. For example, "1280x720" gives 1280 and 720, while "1280x720p" yields three conversions and fails, and "1280" alone yields one. A long run of digits cannot overflow the int either, because the scan stops after five digits and then finds something other than the expected character.

Both sides must be even. For 4:2:0, libjpeg-turbo treats the luma plane as padded to a multiple of two in each direction, whereas the planes here are exactly w by h. An odd size would need padded planes for compressing and for the decoding behind the PSNR, and the comparison would then have to skip the padding. The three generated sizes are all even, so the question does not arise today, and I420 material with odd sides is rare. Refusing "1279x720" up front is simpler than carrying padding through every helper.

I also cap each side at 16384. EncodeJpegFromYuv receives its capacity through an int, so the output buffer must stay within that range. At 16384 by 16384 there are 268435456 pixels, and even three bytes for each of them is about 805 million, well below the int limit. The cap is generous for a camera picture and keeps the arithmetic easy to check.

The output buffer itself needs a second look once the content is arbitrary. Two bytes per pixel plus 65536 is plenty for the generated picture. A file full of noise at quality 100 is another matter, and libjpeg-turbo documents tjBufSize as the room it expects when it may not reallocate. I therefore take the larger of the present size and tjBufSize for TJSAMP_420. For 1280x720 the present formula gives 1908736 bytes, and tjBufSize should come to roughly three bytes per pixel, or about 2.77 million. Our encoder never writes past the capacity it is given, so the extra room does not change its bytes.

The generator moves out of the loop into MakePicture, so that the loop can choose between a generated picture and one read by ReadPicture. The seed, the formula and the order in which samples are filled stay as they are, so the three default pictures are identical to today's. Both functions get their planes from SizedPlanes, which keeps the sizing of the three planes in one place for them. The loop then holds the picture as source, with y, u and v as references into it. The copy made later for the PSNR step becomes unnecessary, because source already exists by then.

ReadPicture fills the three planes in order and succeeds only if each read returns the full plane. For 1280x720 that means 921600 bytes of luma and 230400 for each chroma plane, 1382400 in total. A file one byte shorter fails on V and ends the run with a message naming the path and the size. A longer file is accepted and its first picture is used, which makes an ordinary raw video clip usable as it is. Reading happens before the compressor handle is created, so these early returns have nothing to release.

The figure names need care, because scripts/bench collects the RATIO lines into a table keyed by their text. If a 1920x1080 file printed "JPEG 1920x1080 encode rate", it would look exactly like the generated picture's figure. File runs therefore begin their figures with "JPEG file", while default runs keep "JPEG" and hence their full names. I do not put the path into the figure, because it could contain the separator or overrun the 160-character buffer. It goes on its own line before the results instead.

The fast DCT comparison currently runs only when the width is 1920, presumably to keep the default run short. Under that condition a 1280x720 file would silently miss it, although the user asked about just one picture. I let a file picture through at any size, and the generated pictures keep the 1920 rule.

Consider a concrete call: quality 80, 300 milliseconds, "1280x720" and a clip. Under the present lines the last two arguments are ignored and the program reports 352x288, 704x576 and 1920x1080. With the change it reports one size, 1280x720, with three figures: the encode rate, the PSNR difference and the fast DCT rate. All three begin with "JPEG file 1280x720".

A check should pin two things. The default run must print the same figure names as before, with the same sizes in bytes and the same PSNR values, since the pictures are deterministic. A file holding the generated 1920x1080 planes should then give the same byte counts and PSNR as the default run does for that size, which would show that the reader puts each plane where it belongs. A smoke run with a small file, one with an odd width and one with a truncated file cover the rest cheaply.

@@ -2,7 +2,9 @@
 // calls per second of each, in alternating pairs, and the ratio ours / libjpeg-turbo (above 1:
 // ours is faster), against its default (integer) DCT and its fast DCT; beside each ratio the
 // size and the PSNR against the source planes of both outputs, decoded by libjpeg-turbo.
-//   bench_jpeg_encode [quality [milliseconds per side of a pair]]
+// With a size and a file, the first picture of that raw I420 file (even width and height) takes
+// the place of the generated ones; its figures start with "JPEG file".
+//   bench_jpeg_encode [quality [milliseconds per side of a pair [WIDTHxHEIGHT FILE]]]
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -25,6 +27,61 @@
 struct Planes {
   std::vector<u8> y, u, v;
 };
+
+struct Size {
+  int w, h;
+};
+
+// "1280x720" into s. Both sides even, as libjpeg-turbo takes the luma of a 4:2:0 picture in
+// whole pairs of samples, and at most 16384, which keeps the output buffer's size within an int.
+bool ParseSize(const char* text, Size& s) {
+  char rest;
+  if (std::sscanf(text, "%5dx%5d%c", &s.w, &s.h, &rest) != 2) return false;
+  const auto fits = [](int side) { return side >= 2 && side <= 16384 && side % 2 == 0; };
+  return fits(s.w) && fits(s.h);
+}
+
+// The planes of a 4:2:0 picture of size s, rows without gaps, all zero.
+Planes SizedPlanes(Size s) {
+  Planes p;
+  p.y.resize(std::size_t(s.w) * s.h);
+  p.u.resize(std::size_t((s.w + 1) / 2) * ((s.h + 1) / 2));
+  p.v.resize(p.u.size());
+  return p;
+}
+
+// A camera-like picture: smooth shading, edges and some noise.
+Planes MakePicture(Size s) {
+  const int w = s.w, h = s.h, cw = (w + 1) / 2, ch = (h + 1) / 2;
+  Planes p = SizedPlanes(s);
+  unsigned seed = 5;
+  for (int r = 0; r < h; ++r)
+    for (int x = 0; x < w; ++x) {
+      seed = seed * 1103515245 + 12345;
+      p.y[static_cast<std::size_t>(r) * w + x] = static_cast<u8>(
+          std::clamp(128 + 80 * std::sin(x / 37.0) * std::cos(r / 29.0) + ((x / 80 + r / 60) % 2 ? 25 : -25) +
+                         static_cast<int>((seed >> 16) % 9) - 4, 0.0, 255.0));
+    }
+  for (int r = 0; r < ch; ++r)
+    for (int x = 0; x < cw; ++x) {
+      p.u[static_cast<std::size_t>(r) * cw + x] = static_cast<u8>(128 + 50 * std::sin(x / 23.0));
+      p.v[static_cast<std::size_t>(r) * cw + x] = static_cast<u8>(128 + 50 * std::cos(r / 19.0));
+    }
+  return p;
+}
+
+// The first picture of a raw I420 file (luma, U, V, rows without gaps) into p; false when the
+// file cannot be read or ends before the picture does.
+bool ReadPicture(const char* path, Size s, Planes& p) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  p = SizedPlanes(s);
+  bool whole = true;
+  for (std::vector<u8>* plane : {&p.y, &p.u, &p.v})
+    whole = whole && std::fread(plane->data(), 1, plane->size(), f) == plane->size();
+  std::fclose(f);
+  return whole;
+}
 
 // PSNR in dB of the three planes together (the sum of squared errors over all their samples).
 double Psnr(const Planes& a, const Planes& b) {
@@ -62,32 +119,37 @@
 int main(int argc, char** argv) {
   const int quality = argc > 1 ? std::atoi(argv[1]) : 80;
   const double seconds = bench::SideSeconds((argc > 2 ? std::atoi(argv[2]) : 300) / 1000.0);
-  struct Size {
-    int w, h;
-  };
+  std::vector<Size> sizes{{352, 288}, {704, 576}, {1920, 1080}};
+  const bool from_file = argc > 3;
+  Planes file_picture;
+  if (from_file) {
+    Size s{};
+    if (argc < 5 || !ParseSize(argv[3], s)) {
+      std::fprintf(stderr, "usage: bench_jpeg_encode [quality [milliseconds [WIDTHxHEIGHT FILE]]]\n"
+                           "       width and height even, 2 to 16384; FILE raw I420\n");
+      return 1;
+    }
+    if (!ReadPicture(argv[4], s, file_picture)) {
+      std::fprintf(stderr, "%s: cannot read a whole %dx%d I420 picture\n", argv[4], s.w, s.h);
+      return 1;
+    }
+    sizes.assign(1, s);
+  }
   tjhandle tj = tjInitCompress();
   if (!tj) return 1;
   std::printf("JPEG 4:2:0 encode at quality %d, %.2f s a side, %d pairs\n", quality, seconds,
               bench::Pairs());
-  for (Size s : {Size{352, 288}, Size{704, 576}, Size{1920, 1080}}) {
-    const int w = s.w, h = s.h, cw = (w + 1) / 2, ch = (h + 1) / 2;
+  if (from_file) std::printf("picture: %s\n", argv[4]);
+  // Keeps a file's figures apart from those of the generated picture of the same size.
+  const char* subject = from_file ? "JPEG file" : "JPEG";
+  for (Size s : sizes) {
+    const int w = s.w, h = s.h, cw = (w + 1) / 2;
     const long pixels = static_cast<long>(w) * h;
-    // A camera-like picture: smooth shading, edges and some noise.
-    std::vector<u8> y(pixels), u(static_cast<std::size_t>(cw) * ch), v(u.size());
-    unsigned seed = 5;
-    for (int r = 0; r < h; ++r)
-      for (int x = 0; x < w; ++x) {
-        seed = seed * 1103515245 + 12345;
-        y[static_cast<std::size_t>(r) * w + x] = static_cast<u8>(
-            std::clamp(128 + 80 * std::sin(x / 37.0) * std::cos(r / 29.0) + ((x / 80 + r / 60) % 2 ? 25 : -25) +
-                           static_cast<int>((seed >> 16) % 9) - 4, 0.0, 255.0));
-      }
-    for (int r = 0; r < ch; ++r)
-      for (int x = 0; x < cw; ++x) {
-        u[static_cast<std::size_t>(r) * cw + x] = static_cast<u8>(128 + 50 * std::sin(x / 23.0));
-        v[static_cast<std::size_t>(r) * cw + x] = static_cast<u8>(128 + 50 * std::cos(r / 19.0));
-      }
-    std::vector<u8> out(static_cast<std::size_t>(pixels) * 2 + 65536);
+    const Planes source = from_file ? file_picture : MakePicture(s);
+    const std::vector<u8>&y = source.y, &u = source.u, &v = source.v;
+    // A file may hold anything, so at least the room libjpeg-turbo asks for in the worst case.
+    std::vector<u8> out(std::max<std::size_t>(static_cast<std::size_t>(pixels) * 2 + 65536,
+                                              tjBufSize(w, h, TJSAMP_420)));
     int ours_bytes = 0;
     auto ours = [&] {
       return bench::CallsPerSecond(
@@ -118,7 +180,6 @@
     }, [&] { return turbo(0) * pixels / 1e6; });
     const unsigned long default_bytes = turbo_bytes;
     // Both outputs again, each kept, decoded and compared with the source.
-    const Planes source{y, u, v};
     const auto psnr_of = [&](bool turbo_side) {
       std::vector<u8> saved;
       if (turbo_side) {
@@ -133,8 +194,8 @@
     };
     const double ours_psnr = psnr_of(false), turbo_psnr = psnr_of(true);
     char figure[160];
-    std::snprintf(figure, sizeof figure, "JPEG %dx%d encode rate ours/libjpeg-turbo (>1: ours faster)",
-                  w, h);
+    std::snprintf(figure, sizeof figure, "%s %dx%d encode rate ours/libjpeg-turbo (>1: ours faster)",
+                  subject, w, h);
     std::printf("%dx%d: ours %.0f Mpixel/s (median), %d bytes, PSNR %.2f dB; libjpeg-turbo %lu bytes, "
                 "PSNR %.2f dB (%+.2f dB ours - libjpeg-turbo, size ours/libjpeg-turbo %.3f)\n",
                 w, h, bench::SpreadOf(ours_rates).median, ours_bytes, ours_psnr, default_bytes,
@@ -142,11 +203,11 @@
     bench::PrintRatio(figure, ratios);
     // The same every run: one figure, for the table.
     std::snprintf(figure, sizeof figure,
-                  "JPEG %dx%d PSNR dB ours-libjpeg-turbo, same quality (>0: ours closer)", w, h);
+                  "%s %dx%d PSNR dB ours-libjpeg-turbo, same quality (>0: ours closer)", subject, w, h);
     bench::PrintRatio(figure, {ours_psnr - turbo_psnr});
-    if (w == 1920) {
+    if (from_file || w == 1920) {
       std::snprintf(figure, sizeof figure,
-                    "JPEG %dx%d encode rate ours/libjpeg-turbo fast DCT (>1: ours faster)", w, h);
+                    "%s %dx%d encode rate ours/libjpeg-turbo fast DCT (>1: ours faster)", subject, w, h);
       bench::PrintRatio(figure, bench::AlternatedRatios(bench::Pairs(), ours,
                                                          [&] { return turbo(TJFLAG_FASTDCT); }));
     }
